The properties window is placed on a screen only once, when it is built. If a monitor is unplugged or a screen's free area shrinks while the program runs, the window can be left where nobody can reach it. The starting place can also be wrong. A window whose centre lies on no screen goes to the primary screen, even when another screen holds most of it.

The window should come back by itself after such a change, frame included, and should choose the screen that holds most of it. A window that still lies wholly on free area must not move.

The header promises that this window is "always on a screen", but the code keeps that promise only at one moment. The constructor ends with `Form_Load`, which passes the stored rectangle through `onScreen` and then calls `resize` and `move`. Nothing in the constructor listens to the screens, so a later change in their arrangement goes unnoticed.

The second weakness is inside `onScreen`. Its comment says that it picks the screen that holds most of the rectangle, but the code asks `QGuiApplication::screenAt` for the centre and falls back to the primary screen when that returns null. With screens of unequal height, the centre can lie in a dead corner while most of the visible part is on a secondary screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0), both entirely free. A window of 300 by 400 is stored at (1900, 600). Its centre is (2049, 799), which is below the second screen and to the right of the first, so `screenAt` finds nothing. The present lines use the primary screen and place the window at (1620, 600).

In that example the primary screen shares 20 by 400 pixels with the window, which is 8000, and the second one shares 280 by 120, which is 33600. By comparing these areas I choose the second screen, and the same clamps then give (1920, 320). The primary screen stays the starting candidate and another screen has to beat it strictly, so a rectangle that touches no screen still ends up on the primary one. With a single screen, the result is the same as today for any stored place.

One detail needs care when I measure areas. A stored width or height can be 0 or negative, and such a rectangle has no sensible overlap with anything. I therefore raise the size to `kSmallest` before choosing the screen, and limit it to the free area afterwards. The final size is the same as from the present `expandedTo` and `boundedTo` chain, because these two steps only happen on either side of the choice.

For the running program, I watch three signals: `screenAdded`, `screenRemoved`, and `availableGeometryChanged` on each screen. The last one covers a taskbar that grows as well as a changed resolution that alters the free area. A screen that is attached later needs its own connection, so the `screenAdded` handler makes one before it starts the wait. `primaryScreenChanged` is not needed, because a different primary screen alone takes no free area away from the window.

I do not want to react inside those signals. Unplugging one monitor can cause several of them in a row, and the window system may move windows by itself at about the same time. A single-shot timer of 250 milliseconds, restarted by each signal, lets that settle and then makes one decision from the final state. It is a child of the window and also the context object of the screen connections, so these end with the window.

When the timer fires, the first question is whether anything is wrong at all. I subtract every screen's free area from the window's rectangle as a `QRegion`, and if nothing remains, the window stays where it is. Calling `onScreen` unconditionally would be shorter, but it forces the window onto a single screen. Someone who has it across two adjacent monitors would then see it jump because a third was attached.

The frame matters here in a way that it cannot at start-up. `move` positions the corner of the frame, while `resize` sets the size of the contents. For a window that is already on display, `frameGeometry` gives the whole rectangle, so I clamp that and subtract the frame from the size before resizing. In `Form_Load` the window has not been shown yet and its frame is unknown, so I leave that calculation alone and only say so in a comment.

Suppose the contents are 217 by 185 and the frame adds 2 by 30, which makes 219 by 215 in all. The window is at (2500, 200) on a second monitor, and that monitor is removed while the primary one has free area from x 0 to 1919 and y 0 to 1039. Today it stays at (2500, 200) unless the window system moves it. With the new lines it goes to x = 1920 - 219 = 1701, keeps y at 200, and its contents stay 217 by 185.

The frame also decides whether a window counts as outside. On the same primary screen, a window at (100, 830) ends 1045 pixels down with its frame, but only 1015 by its contents' height. Measured without the frame it would look fine, although its lower edge is under the taskbar. With the frame, it is moved up to y = 1040 - 215 = 825.

There can be a moment with no screen at all, for example while a laptop changes docks, and `primaryScreen` then returns null. The handler returns early in that case, and the next `screenAdded` starts the timer again. A window that a person has pushed partly over an outer edge is pulled in fully at the next screen change. That is the same rule as at start-up, so I accept it. A window smaller than 120 by 80 with its frame also grows to that size, but only when it has to be moved.

I considered sending the window back to its former place when the monitor returns. That would need a reliable record of where the person last put it, and the window system may already have moved it before the program hears of the removal. A guess there could move the window against the person's wish, so I leave it out. All of the work fits in local functions and one call from the constructor, which means that the class declaration stays as it is. As I know the program, the main window only fills and clears this window, so its calls are not affected.

A test of the starting place should pin down that, with one screen, a stored corner outside it still gives the clamped corner. The choice by area needs two screens of different heights, so it probably needs a platform plugin that can be configured with them. For the running case, a test should check that a window across two adjacent free areas stays put after an unrelated change, and that a stranded one lies wholly inside a free area, frame included, once the timer has fired.

@@ -3,7 +3,8 @@
  * label/value pairs. The Display methods build rows and pass them through display to fill, which
  * rewrites the table only when the rows differ from the last ones. The window's size and corner
  * are read from the settings file in twips when it is built. Form_Unload writes them back, and
- * closeEvent calls it before emitting closed.
+ * closeEvent calls it before emitting closed. While the window lives, keepOnScreen watches the
+ * screens and brings it back when a change of them leaves a part of it outside their free areas.
  */
 #include "instruments/frmProperties.h"
 
@@ -14,8 +15,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegion>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 constexpr int kBuffer = 20;
 constexpr int kAway = 40; ///< logical pixels from the screen's corner
 constexpr QSize kSmallest(120, 80);
+constexpr int kSettleMilliseconds = 250; ///< without news of the screens before the window is moved
 
 /// A key in twips, as logical pixels.
 int pixelsIn(const IniFile& file, const QString& key, int fallbackPixels) {
@@ -40,21 +44,88 @@
     return toPixels(leadingNumber(file.value(kSection, key, fallback, kBuffer)));
 }
 
-/// Inside the screen that holds most of it, or else the first one.
+/// How many pixels of a rectangle a screen holds.
+qint64 areaOn(const QScreen& screen, const QRect& wanted) {
+    const QRect shared = screen.geometry().intersected(wanted);
+    return qint64{shared.width()} * shared.height();
+}
+
+/// The screen that holds most of a rectangle, or else the primary one.
+const QScreen* screenHolding(const QRect& wanted) {
+    // The primary screen is the first candidate and another one has to hold more, so it also wins
+    // a tie and the case that no screen holds anything.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = areaOn(*best, wanted);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = areaOn(*screen, wanted);
+        if (area <= most) continue;
+        best = screen;
+        most = area;
+    }
+    return best;
+}
+
+/// Inside the screen that holds most of it, or else the primary one.
 QRect onScreen(const QRect& wanted) {
-    // The screen is chosen by the rectangle's centre; when no screen holds the centre, the primary
-    // screen is used.
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    const QRect room = screen->availableGeometry();
-    // The size is raised to at least 120 × 80 but never beyond the free area, so both clamps below
-    // always have a non-empty range.
-    QRect place(wanted.topLeft(), wanted.size().expandedTo(kSmallest).boundedTo(room.size()));
+    // The size is raised to at least 120 × 80 before the screen is chosen, because a stored size
+    // of 0 would cover no pixel of any screen.
+    const QRect raised(wanted.topLeft(), wanted.size().expandedTo(kSmallest));
+    const QRect room = screenHolding(raised)->availableGeometry();
+    // The size never goes beyond the free area, so both clamps below always have a non-empty
+    // range.
+    QRect place(raised.topLeft(), raised.size().boundedTo(room.size()));
     // Keeps the window fully inside the free area. E.g. with a free area from x 0 to 1919 and a
     // 300-pixel-wide window at x 1800, the left edge becomes 1920 - 300 = 1620.
     place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
     place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
     return place;
+}
+
+/// Whether the free areas of all screens together cover a rectangle.
+bool isAllFree(const QRect& whole) {
+    QRegion outside(whole);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+/// Moves a window, with its frame, inside a screen when a part of it lies outside.
+void bringBack(QWidget& window) {
+    // Between two arrangements there may be no screen at all. The next one that is added starts
+    // the timer again.
+    if (QGuiApplication::primaryScreen() == nullptr) return;
+    const QRect whole = window.frameGeometry();
+    // A window that spans two screens is left alone as long as all of it can be seen.
+    if (isAllFree(whole)) return;
+    // move() takes the corner of the frame, but resize() takes the size without the frame.
+    const QSize frame = whole.size() - window.size();
+    const QRect place = onScreen(whole);
+    window.resize(place.size() - frame);
+    window.move(place.topLeft());
+}
+
+/// Brings a window back after every change of the screens, for as long as the window lives.
+void keepOnScreen(QWidget* window) {
+    // One change of the screens can send several signals, and the window system may move windows
+    // itself meanwhile. Each signal starts the timer anew, so only the final state is looked at.
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMilliseconds);
+    QObject::connect(settled, &QTimer::timeout, window, [window] { bringBack(*window); });
+
+    // The timer is the context of all connections below, so they end together with the window.
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
 }
 
 QTableWidgetItem* cell(const QString& text) {
@@ -107,6 +178,8 @@
     layout->addWidget(grdProperties);
     ClearAll();
     Form_Load();
+    // Form_Load looks at the screens once; from here on their changes are followed.
+    keepOnScreen(this);
 }
 
 void frmProperties::Form_Load() {
@@ -119,6 +192,7 @@
     // screen's free area, worked out from the size just read.
     const QPoint corner(pixelsIn(file, kLeft, screen.right() - size.width() - kAway),
                         pixelsIn(file, kTop, screen.bottom() - size.height() - kAway));
+    // The window was not shown yet and its frame is unknown, so the size is the one without it.
     const QRect place = onScreen(QRect(corner, size));
     resize(place.size());
     move(place.topLeft());
